Setting ORVANE_GL_DEBUG=1 prints the driver's messages, but each one arrives as bare text. It does not say which effect was running, where the message comes from or how severe it is. Notifications are dropped, and the context is never requested as a debug context, so a driver may report very little.

Please let ORVANE_GL_DEBUG=2 select a detailed report. It should request a debug context where possible and say whether it got one, include low-severity messages and notifications, and name the current event. Identical lines should print once, with their totals at teardown. The value 1 must behave as it does today.

ORVANE_GL_DEBUG currently has two states. ReportGlMessagesWhenAsked reads the variable, returns unless its first character is '1', and otherwise enables synchronous debug output and installs ReportGlMessage. That callback drops anything of severity GL_DEBUG_SEVERITY_NOTIFICATION and prints the rest as "GL: ", an optional "error: " and the driver's text. The parameters for source and id are unnamed, so that information is lost before anything is printed.

The most useful missing fact is where in the frame a message was raised. Output is synchronous, so the callback runs inside the GL call that caused the message, and at that moment the adapter knows the innermost open label through CurrentEvent. The callback has no access to it, though, because the user pointer is registered as nullptr. An invalid enum in the FXAA pass therefore reads exactly like one in the particle pass, unless the driver's text happens to tell them apart.

The second gap is the context itself. OpenGL allows a context created without the debug flag to generate few messages or none, even with GL_DEBUG_OUTPUT enabled. CreateAdapter calls SDL_GL_CreateContext(window) directly and does nothing there to ask for the flag. Low-severity messages are also disabled by default in GL, and nothing in ReportGlMessagesWhenAsked enables them.

I want to add a level rather than change the existing one. Somebody who sets 1 today gets a short list of problems in a known format, and a debug context can make a driver slower or more talkative. So 1 keeps its callback, its text and its ordinary context, and 2 selects everything new. The first-character rule stays: "1" and "10" still mean the short report, "2" means the detailed one, and "true" still means none. The only value whose meaning changes is one that starts with '2', which today turns nothing on.

The level has to be known before the context exists, because the debug flag is a creation attribute. I therefore read the environment in its own function, AskedGlReport, and pass the result both to context creation and to ReportGlMessagesWhenAsked. Reading the variable twice would also work, but then two places would have to agree on what its values mean.

For the detailed level, CreateContext reads the current SDL_GL_CONTEXT_FLAGS, adds SDL_GL_CONTEXT_DEBUG_FLAG, creates the context and puts the old flags back. Restoring them matters because SDL attributes are global and would otherwise affect any context created later. If the debug context cannot be created, the function tries once more with the original flags. A diagnostic option should not turn a working machine into one that ends with "Failed to create OpenGL device"; that fatal error remains for the case where the plain attempt fails too.

Because a driver may refuse the flag or ignore it, the report opens with one line that names the renderer and says "debug context" or "no debug context". The answer comes from GL_CONTEXT_FLAGS on the actual context, not from what was requested. Without that line, a quiet run would be ambiguous: it could mean that there are no problems, or that the driver is not saying much.

To find the event, the callback needs an adapter. The global currentAdapter looks tempting, but Screen.cpp assigns it from the return value of CreateAdapter, so it is not yet set while the DrawContext and the default layouts are being built. ShaderCheck keeps its adapter in a member of its own as well. Passing the adapter as the callback's user pointer works in all these cases. This means the reporting call has to move below `new Adapter`. Only the allocation and two pointer assignments come before it there, and none of them issues a GL call, so level 1 misses nothing that it reports today.

Including notifications brings one side effect that needs care. GL generates a message for every pushed and popped debug group, and the adapter's events are such groups. At level 1 these messages are probably all dropped by the severity test, since they are notifications. At level 2 they would bury the useful lines, so the detailed callback returns early for GL_DEBUG_TYPE_PUSH_GROUP and GL_DEBUG_TYPE_POP_GROUP. The label still appears, attached to the messages raised inside the group.

The other source of noise is repetition, because a fault in a pass recurs every frame. I count complete lines in a map and print a line only when its count reaches 1. Keying on the id alone would be shorter, but one id can cover different texts, and the same fault in two effects is two facts worth seeing. With the whole line as the key, only truly identical output is withheld. The cost is one stored string per distinct line, which is acceptable for a mode that somebody has to ask for.

Take an error with source api, high severity, id 7 and the text "invalid enum", raised inside the event "FXAA" on 300 frames. With the value 1, the present code prints "GL: error: invalid enum" 300 times, and the new code does the same. With the value 2, the present code prints nothing. The new code prints "GL: error, high, api 7, in FXAA: invalid enum" once, and at teardown it prints "GL: 300 times: error, high, api 7, in FXAA: invalid enum".

Now take a performance notification with id 20 and the text "buffer moved", raised once outside any event. With the value 1, it is dropped by the severity test both before and after. With the value 2, it becomes "GL: performance, note, api 20, in no event: buffer moved", and because its count stays at 1 it does not appear among the totals.

The totals are printed in the destructor after SDL_GL_DeleteContext, so messages raised while GL objects are freed or the context goes away are still counted. The adapter's members are alive until the destructor body ends, so the user pointer stays valid for those late messages. The map is then cleared, and a later adapter in the same process starts from zero. At levels 0 and 1 the map is empty and the loop prints nothing. One subtlety is that DebugPrint writes nothing while a QuietDebugPrint lives. A line first seen then is counted but not printed; if it repeats, it still shows up in the totals.

A test should pin down the compatibility side first: with the value 1, the text of an error is unchanged and a notification stays silent. With the value 2, it should provoke the same GL error twice inside a labelled event and expect one line that contains the label, followed by a total of 2 when the adapter is destroyed. It should not demand the words "debug context", since the driver decides that, but it can expect the opening line to say one or the other.

@@ -4,7 +4,8 @@
  * builds the Adapter with its DrawContext, four default vertex layouts and the default render
  * state. The destructor deletes the GL context only after every GL object above has been freed,
  * because deleting GL names needs that context. BeginEvent and EndEvent push and pop debug groups
- * and profiler groups together.
+ * and profiler groups together. The detailed debug output names the innermost of these events with
+ * each message, and the destructor prints how often the repeated messages came.
  */
 #include "render/Adapter.h"
 
@@ -12,6 +13,8 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "render/Diagnostics.h"
 #include "render/DrawContext.h"
@@ -48,35 +51,121 @@
   glBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// How much of what the driver says is printed.
+enum class GlReport { kOff, kProblems, kDetailed };
+
+const char* SourceName(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API: return "api";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other source";
+  }
+}
+
+const char* TypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+const char* SeverityName(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "note";
+  }
+}
+
 void GLAPIENTRY ReportGlMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei,
                                 const GLchar* message, const void*) {
   if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
   DebugPrint("GL: %s%s\n", type == GL_DEBUG_TYPE_ERROR ? "error: " : "", message);
 }
 
-// ORVANE_GL_DEBUG=1 in the environment prints what the driver reports about our calls.
-void ReportGlMessagesWhenAsked() {
+// The lines of the detailed report and how often each came; emptied with the adapter.
+std::map<std::string, uint32_t> detailedLines;
+
+// `user` is the adapter whose context raised the message.
+void GLAPIENTRY ReportGlMessageInDetail(GLenum source, GLenum type, GLuint id, GLenum severity,
+                                        GLsizei, const GLchar* message, const void* user) {
+  // Every event is a debug group, and GL announces each push and pop of one.
+  if (type == GL_DEBUG_TYPE_PUSH_GROUP || type == GL_DEBUG_TYPE_POP_GROUP) return;
+  const std::string& event = static_cast<const Adapter*>(user)->CurrentEvent();
+  std::string line = std::string(TypeName(type)) + ", " + SeverityName(severity) + ", " +
+                     SourceName(source) + " " + std::to_string(id) + ", in " +
+                     (event.empty() ? "no event" : event.c_str()) + ": " + message;
+  // A fault in a pass comes back every frame; its line is printed the first time only.
+  if (++detailedLines[line] == 1) DebugPrint("GL: %s\n", line.c_str());
+}
+
+void ReportRepeatedGlMessages() {
+  for (const auto& [line, count] : detailedLines) {
+    if (count > 1) DebugPrint("GL: %u times: %s\n", count, line.c_str());
+  }
+  detailedLines.clear();
+}
+
+// ORVANE_GL_DEBUG=1 in the environment prints the problems the driver reports about our calls,
+// ORVANE_GL_DEBUG=2 everything it reports, with the event each message was raised in.
+GlReport AskedGlReport() {
   const char* asked = std::getenv("ORVANE_GL_DEBUG");
   // Only the first character is tested, so "1" and "10" turn reporting on and "true" does not.
-  if (!asked || asked[0] != '1') return;
+  if (asked && asked[0] == '1') return GlReport::kProblems;
+  if (asked && asked[0] == '2') return GlReport::kDetailed;
+  return GlReport::kOff;
+}
+
+// The detailed report asks for a debug context, because other contexts may report nothing. Where
+// none can be made, the ordinary context has to do.
+SDL_GLContext CreateContext(SDL_Window* window, GlReport report) {
+  if (report != GlReport::kDetailed) return SDL_GL_CreateContext(window);
+  int flags = 0;
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+  return context ? context : SDL_GL_CreateContext(window);
+}
+
+void ReportGlMessagesWhenAsked(const Adapter* adapter, GlReport report) {
+  if (report == GlReport::kOff) return;
   glEnable(GL_DEBUG_OUTPUT);
   // Synchronous output prints each message inside the GL call that caused it.
   glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-  glDebugMessageCallback(ReportGlMessage, nullptr);
+  if (report == GlReport::kProblems) {
+    glDebugMessageCallback(ReportGlMessage, nullptr);
+    return;
+  }
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  DebugPrint("GL: detailed report on %s, %s\n", adapter->RendererName(),
+             (flags & GL_CONTEXT_FLAG_DEBUG_BIT) ? "debug context" : "no debug context");
+  // Messages of low severity are off until they are enabled.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  glDebugMessageCallback(ReportGlMessageInDetail, adapter);
 }
 
 }  // namespace
 
 Adapter* CreateAdapter(SDL_Window* window) {
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  const GlReport report = AskedGlReport();
+  SDL_GLContext context = CreateContext(window, report);
   if (!context) FatalError("Fatal error: %s\n", "Failed to create OpenGL device");
   // The version is the major and minor numbers joined, so 45 means 4.5.
   if (epoxy_gl_version() < 45) FatalError("Fatal error: %s\n", "Failed to create OpenGL device");
   SetContextConventions();
-  ReportGlMessagesWhenAsked();
   auto* adapter = new Adapter;
   adapter->context = context;
   adapter->window = window;
+  ReportGlMessagesWhenAsked(adapter, report);
   adapter->drawContext = std::make_unique<DrawContext>(adapter);
   adapter->defaultLayouts[0] = CreateVertexLayout(adapter, kMeshLayout);
   adapter->defaultLayouts[1] = CreateVertexLayout(adapter, kPositionNormalLayout);
@@ -105,6 +194,8 @@
   drawContext.reset();
   // Deleted last, because everything above frees GL objects that need this context.
   if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+  // After the context, so that messages raised by the teardown are counted too.
+  ReportRepeatedGlMessages();
   if (currentAdapter == this) currentAdapter = nullptr;
 }
 
